The cross table and the preference count are laid out in the font they are given, but their rows stay 20 pixels high and their header bands 95 and 99 pixels. With a larger font, each row's text runs into the row below, and the column titles climb into the page heading. Both lists should give rows and titles the room their font's lines need, so that printouts stay readable. Fonts that fit today must print exactly as now. Growth should stop at a line height of 120 pixels, so that the bands stay well within a sheet.

Both layout functions take a font and measure its line height, `h`, but they use it only for the labels. The bands that hold those labels are constants. `CrossTableLayout` sets `headerHeight` to 95 and `detailHeight` to 20, and `PreferenceCountLayout` sets 99 and 20. A data label starts 2 pixels below the top of its row and is `h` high, so it stays inside the row only while `h` is at most 18.

Above 18 pixels the rows collide. With a line of 22 pixels, a data label reaches from 2 to 24 in a row that ends at 20, so its last 4 pixels lie in the next row. This happens on every row, because `detailHeight` is the same for the whole list.

The header band has the same fault in the other direction. Titles are anchored to the bottom of the band, at `headerHeight - titleHeight - 2`, so a higher line pushes their top upwards. In the cross table a 22-pixel line puts a one-line title at 71 and a two-line title at 49. The logo of the page heading is 72 pixels high according to `kListLogoHeight`, so even the one-line title begins level with it. At a line of 50 pixels, two-line titles start at 95 - 100 - 2, which is -7 and therefore above the band itself.

The font is not fixed by this code. The data reports pass `ctx.screenFont` to both functions, and a `FontRecord` may hold sizes up to `MaxFontPoints`, which is 400. I therefore cannot rely on the lines staying low, and the layout is the right place to react, since it already measures the font.

The rule I want is simple. The current heights become the least heights. The room for a line is `detailHeight` minus the 2-pixel margin, which is 18. Whatever the line needs beyond that, rounded up to a whole pixel, goes once into the row and once per title line into the header band. A title then keeps at least the top it has today with an 18-pixel line: 75 for one line in the cross table, 57 for two, and 79 in the preference count.

Here is the 22-pixel line again under that rule. The excess is 4, so rows become 24 high and the data label ends exactly at the bottom of its row. In the cross table the header band becomes 99 with one-line titles, whose top is 75, or 103 with two-line titles, whose top is 57. In the preference count the band becomes 103 and the titles start at 79 instead of 75.

With a 13-pixel line nothing may move, and nothing does. The excess is 0, the bands stay 95, 99 and 20, and the cross table titles stand at 80 for one line and 67 for two, as the comment there already says. The same holds up to and including 18. A fractional height such as 18.5 gives an excess of 1, so the row is 21 high and the text ends at 20.5.

Two other remedies suggest themselves. One is to shrink the font until its line fits 18 pixels, but the user would then get a smaller print than the font they chose. The other is to scale the whole header band in proportion to the line height, but that band also holds the page heading, whose size probably does not depend on this font. Adding only the excess of the title lines leaves the upper part of the band as it is.

Growth needs a limit. At 400 points a line is several hundred pixels high, and two title lines could make the header band higher than the sheet, which whatever paginates the list may not handle well. I stop counting at a line of 120 pixels. The excess is then at most 102, so a row is at most 122 high and the cross table header at most 299. Together they are 421 pixels, while a landscape A4 sheet has roughly 718 between its margins. A still higher line overflows its row, as it does now, though by less.

The header band can only be sized once the number of title lines is known, and the title tops depend on the sized band. In `CrossTableLayout` the number of lines comes out of the heading loop, so the bands have to be settled after that loop and before the first title is placed. Both functions also repeat the same steps: build a title label, build a data label, push the column and advance `x`. I put the sizing and these steps into one small class, `ColumnPlacer`, whose constructor raises the bands and whose methods add the columns. No title can then be placed against a band that has not been sized yet, and the two lists cannot drift apart. The `Label` helper served only those steps, so the class takes over its job.

Some details have to survive the move. The row-title column of the cross table has a data label but leaves its title label at the defaults, so it gets a method of its own, `AddRowTitles`. The gap of one `o` after it becomes a `Skip`. A preference count column narrower than `kNarrowestColumn` still gets its entry, with an empty title, because the later column numbers must match the grid. Column positions and widths come from the same sums as before.

For a null grid, `PreferenceCountLayout` returns before it measures anything. I keep it that way: the list has no columns, and its bands remain 99 and 20. This is also why the least heights stay as assignments in each function and the class starts from what the layout already holds, instead of receiving them as arguments.

Callers get the same structure with larger `headerHeight` and `detailHeight` values when the font is high, so fewer rows go onto a page. `RenderColumnPagedList` receives the layout, and it probably takes both heights from it, since the two lists already differ in their header band. That should be checked with a printed page in a large font. The comments in `printing/grid_lists.h` give 95, 99 and 20 as plain numbers. They now describe the least heights and should be reworded when that header is next touched.

A test should use a `TextMeasure` with a settable line height. At 13 and at 18 it should pin the present bands and title tops for both lists. At 22 it should expect rows of 24, cross table bands of 99 and 103 for one and two title lines, and a preference count band of 103. At 150 it should expect the limit, with rows of 122. A null grid should keep 99 and 20 whatever the font.

@@ -2,6 +2,8 @@
  * Turns a two-way table and a snapshot of a string grid into printable lists. For each list one
  * function measures the texts and places the labels of the columns, and another gives the row
  * count and a function that fetches a text by row and column. The two agree on the column numbers.
+ * The bands of a list have a least height and grow with the lines of its font, up to a limit, so
+ * that a row does not run into the next one and the titles stay clear of the page heading.
  * The fetching function holds a reference to its source, so the content or the grid must outlive
  * the cells.
  */
@@ -20,10 +22,58 @@
 // The caption of the list forms, their title when they have no other.
 constexpr const char* kListCaption = "Listado";
 
-ListLabel Label(const FontRecord& font, double left, double top, double width, double height)
-{
-    return MakeListLabel({}, font, left, top, width, height);
-}
+// The space above a data text in its row, and below a title in the header band.
+constexpr double kTextMargin = 2;
+// What a line has above this height adds nothing to the bands, so that they stay well within a
+// sheet.
+constexpr double kMostLineHeight = 120;
+
+// Adds the columns of a list from left to right: the titles at the bottom of the header band and
+// the data texts at the top of the row, all in the font of the layout.
+class ColumnPlacer {
+public:
+    // The layout comes with its font and the least heights of its bands. A line too high for the
+    // row raises both bands here, before any title is placed. Every title label is `titleLines`
+    // lines high, and the first column starts at `left`.
+    ColumnPlacer(ListLayout& layout, double lineHeight, int titleLines, double left)
+        : layout_(layout), lineHeight_(lineHeight), titleHeight_(titleLines * lineHeight), x_(left)
+    {
+        // A row of 20 has room for a line of 18. A line of 22 gives a row of 24 and a header band
+        // 4 higher for one title line, 8 higher for two.
+        const double room = layout_.detailHeight - kTextMargin;
+        const double excess = std::ceil(std::max(0.0, std::min(lineHeight, kMostLineHeight) - room));
+        layout_.detailHeight += excess;
+        layout_.headerHeight += titleLines * excess;
+    }
+
+    // The column of the row titles, which has no title of its own.
+    void AddRowTitles(double width) { Append(ListColumn{}, width); }
+
+    // A column under its title, which may be empty.
+    void Add(std::string title, double width)
+    {
+        ListColumn column;
+        const double top = layout_.headerHeight - titleHeight_ - kTextMargin;
+        column.title = MakeListLabel(std::move(title), layout_.font, x_, top, width, titleHeight_);
+        Append(std::move(column), width);
+    }
+
+    // Leaves a gap before the next column.
+    void Skip(double width) { x_ += width; }
+
+private:
+    void Append(ListColumn column, double width)
+    {
+        column.data = MakeListLabel({}, layout_.font, x_, kTextMargin, width, lineHeight_);
+        layout_.columns.push_back(std::move(column));
+        x_ += width;
+    }
+
+    ListLayout& layout_;
+    double lineHeight_;
+    double titleHeight_;
+    double x_;                            // the left of the next column
+};
 
 struct CrossTitle {
     char rows, columns;
@@ -57,9 +107,9 @@
     ListLayout layout;
     layout.title = CrossTableTitle(content.rowKind, content.columnKind, host);
     layout.font = font;
+    // The least heights. ColumnPlacer raises them for a font with high lines.
     layout.headerHeight = 95;
     layout.detailHeight = 20;
-    const double h = measure.Height(font);
     const double o = measure.Width(font, "O");
     // Every abbreviation whole: the row titles as wide as the widest, the
     // columns as wide as their widest heading on at most two lines.
@@ -86,20 +136,13 @@
             w = std::max(w, std::ceil(needed) + kPadding);
     }
     // One broken heading makes the title labels two lines high for the whole list, so their tops
-    // stay level. With H 13 the top is 80 for one line and 67 for two.
-    const double titleHeight = twoLines ? 2 * h : h;
-    ListColumn rowTitles;
-    rowTitles.data = Label(font, 0, 2, rowWidth, h);
-    layout.columns.push_back(std::move(rowTitles));
-    double x = rowWidth + o;
-    for (std::string& heading : headings) {
-        ListColumn c;
-        c.title = Label(font, x, layout.headerHeight - titleHeight - 2, w, titleHeight);
-        c.title.text = std::move(heading);
-        c.data = Label(font, x, 2, w, h);
-        layout.columns.push_back(std::move(c));
-        x += w;
-    }
+    // stay level. With H 13 the top is 80 for one line and 67 for two. From H 18 on the band grows
+    // with the titles, and the top stays at 75 or 57, less than two pixels lower for a fraction.
+    ColumnPlacer placer(layout, measure.Height(font), twoLines ? 2 : 1, 0);
+    placer.AddRowTitles(rowWidth);
+    placer.Skip(o);
+    for (std::string& heading : headings)
+        placer.Add(std::move(heading), w);
     return layout;
 }
 
@@ -162,24 +205,22 @@
     ListLayout layout;
     layout.title = grid ? host.Translate("SRecPref", "Recuento de preferencias") : std::string(kListCaption);
     layout.font = font;
+    // The least heights, which a list without a grid keeps. ColumnPlacer raises them for a font
+    // with high lines.
     layout.headerHeight = 99;
     layout.detailHeight = 20;
     if (!grid)
         return layout;
-    const double h = measure.Height(font);
-    double x = 5;
+    ColumnPlacer placer(layout, measure.Height(font), 1, 5);
     for (int c = 0; c < grid->columns; ++c) {
         const int w = std::max(kNarrowestColumn, ColumnWidth(*grid, c));
-        ListColumn col;
-        col.title = Label(font, x, layout.headerHeight - h - 2, w, h);
-        col.data = Label(font, x, 2, w, h);
         // The test takes the width in the grid, since w is already raised to the minimum.
         // PreferenceCountCells tests the same way, so heading and cells go blank together. The
         // column keeps its entry, or the later column numbers would no longer match the grid.
+        std::string title;
         if (ColumnWidth(*grid, c) >= kNarrowestColumn)
-            col.title.text = grid->At(0, c);
-        layout.columns.push_back(std::move(col));
-        x += w;
+            title = grid->At(0, c);
+        placer.Add(std::move(title), w);
     }
     return layout;
 }
